When the last item asked for is not in the menu, `TicksIn` waits in vain, returns an empty list and leaves the menu open for the steps that follow. Its comment promises "missing" for an item that does not show. We want that answer wherever the absent item stands in the list, and the open menus closed even when the reading fails, so a failure names the item at fault.

`TicksIn` opens a menu path and waits until `items.back()` shows, and only then reads the items in turn. The loop can answer "missing", but never for the last item, because the wait in front of it already demands that item. The comment above the function makes no such exception. The early `return ticks` also skips the Escape handling that follows the loop, so the drop-down stays open. The callers compare with `EXPECT_EQ`, which lets the test go on, so the next menu step starts with a stale menu in its way.

Take the path 交易(T) with the items 取款, 存款 and 客户中心 under a demo login, which offers only the first of the three. Today the wait looks for 客户中心, runs out, and the result is an empty list with the menu still open. A wait that ends unmet also fails the journey by itself, so this list cannot be asked for at all. With the new condition, 取款 is enough to end the wait, and the result is "clear", "missing", "missing". For 黑色 and 白色, both present, the result is the same as now.

The wait only has to establish that the menu is open, and any one of the requested items proves that. Waiting for `items.front()` would merely move the blind spot to the first position. Waiting for some `QMenu` window is weaker: on a path with a sub-menu, the parent menu already satisfies it before the sub-menu shows. Waiting for any requested item avoids both problems, provided none of them also stands in the parent menu, which is the case for the names used here. A menu's items should arrive together in one census, since windows not painted yet are left out of it with their contents, so reading the others straight after the first match is sound.

If the path cannot be opened, or none of the items shows, the list stays empty, and the unmet wait still reports the failure. That differs usefully from a list of "missing" entries, which says that the menu was open and lacked certain items. In these cases the function should now fall through to the Escape handling instead of returning early. That part counts the open menus in the last census, so it should press nothing when no menu is open. The reading loop therefore moves inside the success branch, and the comment should state both the empty result and the closing.

The demo login's Transaction menu is a natural place to pin this down, because the journey already establishes there that 存款 and 客户中心 are absent. Asking for them after 取款, with an absent item last, exercises exactly the position that fails today. I expect "clear" for 取款 because it is probably a plain command without a tick. The check comes after the existing look at the menu following the restart, so it needs no further start of the program, and the existing checks stay as they are.

@@ -24,15 +24,23 @@
         ASSERT_TRUE(WaitGone("QMenu"));
     }
     // The menu opened down to its sub-menu, the ticks of the items in turn,
-    // closed again; "missing" for an item that does not show.
+    // closed again; "missing" for an item that does not show, wherever it
+    // stands among them. Empty when the menu does not open or shows none of
+    // the items; what did open is closed then as well.
     std::vector<std::string> TicksIn(const std::vector<std::string>& path, const std::vector<std::string>& items)
     {
         std::vector<std::string> ticks;
-        if (!ChooseMenu(path) || !WaitUntil([&](const Census& c) { return c.MenuItem(items.back()).has_value(); }))
-            return ticks;
-        for (const std::string& item : items) {
-            const auto shown = census.MenuItem(item);
-            ticks.push_back(!shown ? "missing" : shown->checked ? "ticked" : "clear");
+        // Any one of the items tells that the menu is open; a wait for a
+        // certain one would never end well when just that one is missing.
+        auto anyShown = [&](const Census& c) {
+            return std::any_of(items.begin(), items.end(),
+                               [&](const std::string& item) { return c.MenuItem(item).has_value(); });
+        };
+        if (ChooseMenu(path) && WaitUntil(anyShown)) {
+            for (const std::string& item : items) {
+                const auto shown = census.MenuItem(item);
+                ticks.push_back(!shown ? "missing" : shown->checked ? "ticked" : "clear");
+            }
         }
         // Escape closes one menu at a time.
         auto open = [](const Census& c) {
@@ -55,6 +63,12 @@
     ASSERT_NO_FATAL_FAILURE(LookAtTradeMenu("first-start"));
     ASSERT_TRUE(RestartAndLogIn());
     ASSERT_NO_FATAL_FAILURE(LookAtTradeMenu("after-restart"));
+
+    // Read item by item the menu says the same: the withdrawal is there, a
+    // plain item without a tick, and the two others are told as missing, the
+    // last one asked for too.
+    EXPECT_EQ(TicksIn({"交易(T)"}, {"取款", "存款", "客户中心"}), (Ticks{"clear", "missing", "missing"}))
+        << "a demo login's Transaction menu has the withdrawal only";
 }
 
 TEST_F(MainMenuJourney, TheDisplayItemsAreTickedByWhatIsInForce)
